PutMachineInFrontOf redirects a module's Sleep and PropVariantClear only where they stand in the ordinary import table. A module linked to load a library on first use keeps those imports in the separate delay-load table, so they still reach the system while the machine is in front. Its calls are then missing from the machine's trace, and a delayed Sleep doesn't move the machine's clock. Delay-loaded imports of these two names should go to the machine as well, even when the module has no ordinary imports. A redirected call then no longer loads the module's delayed library.

PutMachineInFrontOf exists so that a module runs on the machine unchanged. Objects come through COM, but Sleep and PropVariantClear are plain functions, so the module's own import entries have to point at MachineSleep and MachinePropVariantClear. The present code finds those entries in one place only, the directory at IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR array until a descriptor with a zero Name.

A Windows image can import in a second way. With delay loading, the linker puts a library's imports into another directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. Each address entry first holds a stub that loads the library and looks up the function on the first call. Nothing in PutMachineInFrontOf reads that directory, so a delayed import is passed over without any sign of it.

The effect is quiet. Take a module that imports Sleep from kernel32 in the ordinary way and delays PropVariantClear from ole32. Under the present lines the loop meets "Sleep", ReplacementFor gives MachineSleep, and the entry is redirected. "PropVariantClear" never reaches ReplacementFor, its entry keeps the stub, and the call ends in the system's function. The value is still cleared, but Front::ClearProperty never runs, so the trace lacks the call and a fault described for PropVariantClear can't take effect.

There is a sharper case. The present code returns as soon as imports.Size is 0. That is right for an image that imports nothing, but an image may have an empty ordinary directory and still have delayed imports. Simply appending a second walk to the end of the present function would miss that image, because the early return comes first. Each directory therefore needs its own check for emptiness, which only ends the walk of that directory.

The two directories differ in their descriptors but not in what the descriptors point to. Both give the offset of a name table and the offset of an address table, made of IMAGE_THUNK_DATA entries that run in step and end at a zero name. I therefore move the inner loop into RedirectLibrary, which takes the two offsets. RedirectImports passes OriginalFirstThunk and FirstThunk, and RedirectDelayedImports passes ImportNameTableRVA and ImportAddressTableRVA. The skip for ordinals and the comparison of names then exist once and can't drift apart.

An alternative is to redirect the module's GetProcAddress import, since the delay-load stub looks functions up that way. I decide against it. It would also catch every lookup that the module makes for its own purposes, and it would do nothing for a delayed entry that has already been resolved. Writing the entry itself is what the code does for ordinary imports, and it works whether the entry holds the stub or the final address.

Forcing the delayed libraries to load first, so that their entries look like bound ones, is no better. Loading them changes when a library enters the process, which is exactly what the module's author chose to put off. It isn't needed either, because the name table can be read before the library is there.

Overwriting the stub has one consequence that callers could notice: a redirected call no longer triggers the load of the delayed library. This is harmless for the result. With a machine in front, the call goes to ClearProperty. Without one, MachinePropVariantClear calls g_systemPropVariantClear, which belongs to the program that holds the machine and doesn't depend on the module's library. I say so in a comment there, because a reader may wonder who loads the library now. The delayed imports that have no replacement keep their stubs and load as before.

The descriptor has an attribute that matters. RvaBased says that its fields are offsets from the image's base, which is what At expects. An old form of the descriptor leaves the bit clear and stores absolute addresses. Adding the base to those would point outside the tables, so I skip such a descriptor and go on to the next. Current linkers set the bit, so I don't think that a second way of reading the fields is worth its code.

The optional header also says how many directories it lists, in NumberOfRvaAndSizes. The present code indexes DataDirectory without looking at it, which is comfortable for the import directory at index 1. The delay-load directory is at index 13, and an image may list fewer. If one lists 10, the entry at index 13 isn't a directory at all. DirectoryOf compares the index with the count and gives an empty directory when it isn't below it, so the walk of that directory then has nothing to do.

Redirect itself can stay as it is. It makes the entry writable, stores the address and restores the old protection. A delay-load address table is often writable already, in which case the first VirtualProtect changes nothing of substance, but it may also lie in a protected section. Only the comment needs to change, because it speaks of the ordinary import table alone. The comment above ReplacementFor has the same problem: an import without a replacement may now hold a stub instead of a function that the loader bound.

With the new lines, the example module comes out differently. RedirectImports treats "Sleep" as before. RedirectDelayedImports then finds the ole32 descriptor, RedirectLibrary reads "PropVariantClear" from its name table, and the entry beside it receives MachinePropVariantClear. The next call goes to g_machine->ClearProperty and is traced. For a module that has only the delayed import, the old code returned at Size 0, whereas now the first walk ends there and the second still redirects the entry.

One limit deserves a thought. If the delay-load stub runs again for an entry that was redirected, it writes the library's address over ours. That can probably happen when the program that holds the machine delays PropVariantClear itself, is redirected, and calls it after TakeMachineAway, because its saved system address may be the stub. The result is still correct at that moment, and another PutMachineInFrontOf redirects the entry again. The test support calls PutMachineInFrontOf on its own executable as well as PutMachineInFront, so this should hold there, but the order of those calls is still to be checked.

A test should load a small module that delays ole32, call PutMachineInFrontOf on it, and have it clear a property value. MachineState should then contain a PropVariantClear call. A second module with a delayed Sleep would pin down that the clock moves, and one without an ordinary import directory would guard the separate checks for emptiness. It is also worth asserting that another delayed function of the same library still works, since its stub has to stay untouched. A module with ordinary imports only should give the same trace as today.

@@ -4,9 +4,9 @@
  * kObserverClass. Two static class factories are registered by PutMachineInFront and revoked by
  * TakeMachineAway, which then drops the machine. While no machine is there, a factory's
  * CreateInstance answers CO_E_SERVER_STOPPING. PutMachineInFrontOf walks a loaded module's import
- * tables and points its Sleep and PropVariantClear entries at functions that go to the machine
- * when one is in front, and to the system's own otherwise. PutMachineInFrontOf does nothing before
- * PutMachineInFront.
+ * tables, the ordinary ones and those of libraries that are loaded on first use, and points its
+ * Sleep and PropVariantClear entries at functions that go to the machine when one is in front, and
+ * to the system's own otherwise. PutMachineInFrontOf does nothing before PutMachineInFront.
  */
 #include "platform/windows/machine_front.h"
 
@@ -88,6 +88,8 @@
   g_machine->Sleep(milliseconds);
 }
 
+// The system's function is reached through this program's own import. A module whose delayed import
+// was redirected therefore needn't load the library that it delays.
 HRESULT WINAPI MachinePropVariantClear(PROPVARIANT* value) {
   return g_machine == nullptr ? g_systemPropVariantClear(value) : g_machine->ClearProperty(value);
 }
@@ -100,8 +102,19 @@
   return reinterpret_cast<Structure*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-// The import table is normally read-only, so the entry is made writable for the store and then
-// gets its old protection back. If it can't be made writable, the import stays as it is.
+// One of the data directories of a loaded image. An image may list fewer than the format knows;
+// one that isn't listed is given as empty.
+IMAGE_DATA_DIRECTORY DirectoryOf(HMODULE module, DWORD index) {
+  // e_lfanew in the DOS header locates the NT headers.
+  const auto* const header =
+      At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
+  if (index >= header->OptionalHeader.NumberOfRvaAndSizes) return {};
+  return header->OptionalHeader.DataDirectory[index];
+}
+
+// The ordinary import table is normally read-only, and that of delayed imports may be, so the entry
+// is made writable for the store and then gets its old protection back. If it can't be made
+// writable, the import stays as it is.
 void Redirect(IMAGE_THUNK_DATA* import, void* function) {
   DWORD protection = 0;
   if (!VirtualProtect(&import->u1.Function, sizeof(import->u1.Function), PAGE_READWRITE, &protection)) return;
@@ -109,12 +122,53 @@
   VirtualProtect(&import->u1.Function, sizeof(import->u1.Function), protection, &protection);
 }
 
-// Names are compared exactly, case included. Every other import keeps the function the loader
-// bound.
+// Names are compared exactly, case included. Every other import keeps the address it has: a
+// function, or the stub that loads a delayed library.
 void* ReplacementFor(std::string_view name) {
   if (name == "Sleep") return reinterpret_cast<void*>(&MachineSleep);
   if (name == "PropVariantClear") return reinterpret_cast<void*>(&MachinePropVariantClear);
   return nullptr;
+}
+
+// Redirects those imports from one library that have a replacement. Both tables are given by their
+// offsets: `names` tells what is imported, and `addresses` holds what the module calls. The two run
+// in step, and the names end at a zero entry.
+void RedirectLibrary(HMODULE module, DWORD names, DWORD addresses) {
+  const auto* name = At<IMAGE_THUNK_DATA>(module, names);
+  auto* import = At<IMAGE_THUNK_DATA>(module, addresses);
+  for (; name->u1.AddressOfData != 0; ++name, ++import) {
+    // Imports by ordinal carry no name to match, so they keep their address.
+    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+    const auto* const byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData));
+    void* const replacement = ReplacementFor(reinterpret_cast<const char*>(byName->Name));
+    if (replacement != nullptr) Redirect(import, replacement);
+  }
+}
+
+// The imports that the loader bound when it loaded the module.
+void RedirectImports(HMODULE module) {
+  const IMAGE_DATA_DIRECTORY imports = DirectoryOf(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (imports.Size == 0) return;
+  // The descriptor array ends with an entry whose Name is zero.
+  for (const auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); library->Name != 0;
+       ++library) {
+    // OriginalFirstThunk keeps the import names and FirstThunk the addresses the loader bound.
+    RedirectLibrary(module, library->OriginalFirstThunk, library->FirstThunk);
+  }
+}
+
+// The imports from libraries that the module loads on first use. Until then an entry holds a stub
+// that loads the library; the names are there from the start, so nothing has to be loaded here.
+void RedirectDelayedImports(HMODULE module) {
+  const IMAGE_DATA_DIRECTORY imports = DirectoryOf(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (imports.Size == 0) return;
+  // The descriptor array ends with an entry whose DllNameRVA is zero.
+  for (const auto* library = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, imports.VirtualAddress);
+       library->DllNameRVA != 0; ++library) {
+    // An old form of the descriptor holds absolute addresses, which At can't take.
+    if (library->Attributes.RvaBased == 0) continue;
+    RedirectLibrary(module, library->ImportNameTableRVA, library->ImportAddressTableRVA);
+  }
 }
 
 }  // namespace
@@ -144,27 +198,9 @@
 
 void PutMachineInFrontOf(HMODULE module) {
   if (g_machine == nullptr) return;
-  // e_lfanew in the DOS header locates the NT headers.
-  const auto* const header =
-      At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
-  const IMAGE_DATA_DIRECTORY& imports = header->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // A module without an import directory has nothing to redirect.
-  if (imports.Size == 0) return;
-  // The descriptor array ends with an entry whose Name is zero.
-  for (const auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); library->Name != 0;
-       ++library) {
-    // OriginalFirstThunk keeps the import names and FirstThunk the addresses the loader bound. The
-    // two run in step and end at a zero entry.
-    const auto* name = At<IMAGE_THUNK_DATA>(module, library->OriginalFirstThunk);
-    auto* import = At<IMAGE_THUNK_DATA>(module, library->FirstThunk);
-    for (; name->u1.AddressOfData != 0; ++name, ++import) {
-      // Imports by ordinal carry no name to match, so they keep their address.
-      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-      const auto* const byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData));
-      void* const replacement = ReplacementFor(reinterpret_cast<const char*>(byName->Name));
-      if (replacement != nullptr) Redirect(import, replacement);
-    }
-  }
+  // A module may have either kind of import without the other.
+  RedirectImports(module);
+  RedirectDelayedImports(module);
 }
 
 std::string MachineState() { return g_machine == nullptr ? std::string() : g_machine->StateText(); }
